With several windows open, the Edit commands can lose their control. If one window's control had the keys, then a control in another window took them, and then a menu or menu bar has the keys while commands are asked for the first window, there is no target at all. The first window's control is still there, but it has been forgotten. Each window should keep its own last control, and the commands for that window should act on it. A control that has since been hidden or disabled behind another window should not be picked up this way. Results within a single window should stay as they are.

The focus history is one pointer for the whole application. The `focusChanged` handler stores `now` in `lastControl` whenever the new focus widget is neither null nor a menu, so each control that gains the focus overwrites the one before it, whichever window it belongs to.

`CommandTarget` reads that pointer when the focus widget is a menu bar or a menu, and then requires `window->isAncestorOf(target)`. That check is right, because a command for one window must not act on a control in another. The trouble is that when the check fails there is nothing to fall back on, since the answer for the requested window was overwritten earlier.

Take window A with a text field `editA` and window B with a field `searchB`. `editA` gets the focus, then `searchB`, and then the menu bar of A has it. `focusWidget()` is the bar, so `target` becomes `lastControl`, which is `searchB`. A is not an ancestor of `searchB`, so the function returns null, although `editA` is alive and was the last control used in A.

This does not happen on every window switch. Activating a window normally gives the focus back to its own control first, and that control is then recorded again. The gap opens when the focus goes straight to a menu, for instance because the bar was still the focus widget of the window being activated. `MenuDispatch.cpp` passes the window it calls `front` and returns the result directly, so a null there probably means that Copy or Paste finds nothing to act on.

Qt has a per-window memory of its own in `QWidget::focusWidget()`, and I considered asking the window for that. It doesn't help here: once the menu bar has taken the focus, the bar is what the window reports. The history has to be kept by code that ignores menus, and the handler already does that, so I only need it to remember more than one control.

A hash from window to control is the obvious structure, but it would need cleaning up when a window is destroyed, and it would go wrong when a control moves to another window, as happens when a dock is floated. I prefer a short list of `QPointer<QWidget>`, latest first, in a small `FocusHistory` class. `LastIn` looks for the window by ancestry at the time of the question, so a control that has moved is found in the window where it is now. The present code has that property too, and I don't want to lose it.

`Remember` walks the list, erases the entries that are deleted or whose `window()` is that of the new control, and prepends the new control. This leaves at most one entry for the window just used, and clears dead pointers without any destruction hook. Two entries can share a window for a while after a control has moved, but the list is ordered, so the later one is considered first, and the next focus change in that window removes both.

Remembering older controls brings a risk that a single pointer barely has. While a window is in the background, its control can be hidden or disabled, and no application-wide focus change need announce it. Sending Delete to a field the user cannot see would be worse than doing nothing. So an older entry counts only if it is visible and enabled. If `editA` is disabled while B is in use, the example above still gives null.

I do not apply that condition to the latest control. Today `CommandTarget` returns it if it is in the window, with no check of its state, and the Edit commands may rely on that, for example to decide which entries to grey out. `LastIn` therefore tries the first entry on the old terms and only then goes on to the others. When one window is in use, the result is the same control as before. If the latest control has been deleted, its pointer is null and the list is searched further, but only within the requested window, where there is normally no other entry.

With the new lines the first example works out like this. After both focus changes the list is `searchB`, `editA`. The bar of A is ignored by the handler, so the list is unchanged when `CommandTarget(A)` runs. `searchB` is the latest but is not in A, so the search continues, finds `editA` in A, visible and enabled, and returns it. `CommandTarget(B)` asked at the same moment returns `searchB`, as it does today.

In `CommandTarget` the null check on `window` has to come first, because `LastIn` calls `isAncestorOf` on it. A null window still gives null. When an ordinary control has the focus, the old rule stands: it is returned if it is in the window, otherwise null. I don't consult the history there, because the focused control is the clear answer and an older one from another window would be a guess. The one difference a caller can notice is that a menu's focus now yields the requested window's own control where the answer used to be null, even if the menu belongs to a different window. That matches what the header promises for `window`.

A test should use two windows, each with a line edit and a menu bar, focus the two edits in turn, then move the focus directly to the first window's bar, and expect the first edit. The same sequence with that edit hidden or disabled in between should give null, and so should deleting it. One more case should disable the latest control while its own window's bar has the focus and expect it to be returned still, since that is the behaviour I am deliberately keeping. Moving a control to another window is worth a case as well, because it is the reason for the list.

@@ -1,9 +1,11 @@
-// MenuKeys: an application event filter and the focus history it keeps.
+// MenuKeys: an application event filter and the focus history it keeps for
+// each window.
 #include "platform/menus/MenuKeys.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,6 +24,48 @@
     return mods == Qt::AltModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// The controls that had the keys last, one for each window, the latest first.
+// A window left for another keeps its own, so that its menus find it again
+// whatever had the keys in between.
+class FocusHistory
+{
+public:
+    // `control` has the keys now: it takes the place of the one remembered
+    // in its window. The deleted ones go at the same time.
+    void Remember(QWidget* control)
+    {
+        const QWidget* window = control->window();
+        for (auto it = controls.begin(); it != controls.end();) {
+            const bool outdated = it->isNull() || (*it)->window() == window;
+            it = outdated ? controls.erase(it) : it + 1;
+        }
+        controls.prepend(control);
+    }
+
+    // The control in `window` that had the keys last, or null. Looked up by
+    // where the controls are now: a dock may have moved to another window.
+    QWidget* LastIn(const QWidget* window) const
+    {
+        QWidget* latest = controls.isEmpty() ? nullptr : controls.first().data();
+        if (latest && window->isAncestorOf(latest))
+            return latest;
+        // An older one may have changed behind the other windows, unnoticed.
+        for (const QPointer<QWidget>& control : controls) {
+            if (control && window->isAncestorOf(control) && TakesKeys(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool TakesKeys(const QWidget* control)
+    {
+        return control->isVisible() && control->isEnabled();
+    }
+
+    QList<QPointer<QWidget>> controls;
+};
+
 class MenuKeysFilter : public QObject
 {
 public:
@@ -31,11 +75,15 @@
         // between menus moves the focus without telling anyone.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && !IsMenu(now))
-                lastControl = now;
+                history.Remember(now);
         });
     }
 
-    QPointer<QWidget> lastControl;
+    // The control the menus act on in `window` while they have the keys.
+    QWidget* LastControlIn(const QWidget* window) const
+    {
+        return history.LastIn(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,6 +127,8 @@
         }
         return true;
     }
+
+    FocusHistory history;
 };
 
 QPointer<MenuKeysFilter>& Filter()
@@ -102,9 +152,12 @@
 QWidget* CommandTarget(QWidget* window)
 {
     QWidget* target = QApplication::focusWidget();
+    if (!window)
+        return nullptr;
+    // The window's own last control, even if another window had the keys since.
     if (IsMenu(target))
-        target = Filter() ? Filter()->lastControl.data() : nullptr;
-    return (window && target && window->isAncestorOf(target)) ? target : nullptr;
+        return Filter() ? Filter()->LastControlIn(window) : nullptr;
+    return (target && window->isAncestorOf(target)) ? target : nullptr;
 }
 
 } // namespace MenuKeys
